Moving an item in a local session fails whenever source and destination lie on different file systems, for instance from the home folder to a mounted stick, because the system refuses such a rename. Regular files and symbolic links should move there too. Content must arrive whole, and mode, owner and dates of a file should be kept as far as the destination allows. An item already at the destination must not be replaced. After a failure the original must still be in place, with no partial copy left behind. Interrupting the session should end a long move soon. Folders may still be refused across file systems.

`LocalSession::move` hands both paths to `renameWithoutReplacing` and passes the result to `answer`. The helper calls `renameat2` with `RENAME_NOREPLACE` and looks for another way only when `errno` is `EINVAL` or `ENOSYS`. A rename between two mounts fails with `EXDEV`, which is neither, so the helper returns -1 and the caller gets an error. The interface that sessions implement says that a move may take long because to some servers it is a copy, so callers should already expect a slow move. The local session is simply missing that case.

Take a file of 600000 bytes moved from `/home/u/report` to `/mnt/stick/report`. Under the present lines `renameat2` returns -1 with `EXDEV`, and `move` returns false with the error that `localServerError` makes of it. With the new lines the same `EXDEV` leads to a copy in pieces of 262144, 262144 and 75712 bytes. The next read returns 0 and ends the loop, the copy is synced, the original is unlinked, and `move` returns true.

I branch on `EXDEV` in `move` and not inside `renameWithoutReplacing`. That helper stays a pure rename, and its own fallback to plain `rename` can report `EXDEV` as well, so one check after it covers both ways. Every other error number still goes straight to `answer`. The copy also needs the session's `iInterrupted` flag, which a free function only gets if `move` passes it in.

For the copying itself I use `NSFileHandle`, which closes its descriptor when destroyed and offers `readAt` and `writeAll`, both of which deal with short transfers. `copy_file_range` looks tempting, but older kernels refuse it between file systems, and newer ones still do for some pairs, which is exactly the situation here. I would need the read and write loop anyway, so I write only that loop. Its buffer of 256 KiB keeps the number of system calls low while the interruption flag is still checked before each piece.

The promise not to replace anything must survive the change. The destination is opened with `O_CREAT | O_EXCL`, so an existing item gives `EEXIST` without being touched, and `symlink` behaves the same way for links. The kernel compares the mounts before it looks at the destination name, so today an occupied name on another file system is reported as `EXDEV`. With the copy in place it is reported as `EEXIST`, which is the more useful answer. The copy grows under its final name, so somebody who lists the destination folder can see it before it is complete. I accept that, because `O_EXCL` on the final name is what makes the check and the creation one step.

The order at the end matters most, because the original is deleted. `NSFileHandle::synchronizeFile` ignores errors, so I call `fsync` on the descriptor myself and treat a failure as a failure of the whole move. Only after that does `unlink` remove the original. If that `unlink` fails, for example because the source folder is read-only, the copy is removed again, so the item does not end up in two places. A failure during copying or syncing removes the unfinished file as well. When the copy could not be created in the first place, nothing is unlinked, since whatever has that name belongs to somebody else.

Attributes are kept on a best-effort basis. A stick with a FAT file system has no owners and may refuse a mode, and failing the move for that would defeat its main use. The new file starts with mode 0600, then gets owner, mode and dates, in that order, because a change of owner clears the set-ID bits. If the owner cannot be carried over, I drop those bits from the mode, since they would then apply to a different owner. For a symbolic link I carry over the text and the dates. Extended attributes are not copied.

Cleanup calls can overwrite `errno`, and so can the `close` in the handles' destructors. The new helpers therefore return the error number itself, with 0 for success, and do not follow the convention of -1 plus `errno`. `return errno` is evaluated before any destructor runs, so the number that reaches `localServerError` is the one from the call that failed. Interruption is reported as `ECANCELED`, which none of the file calls used here should produce. `move` then lets `mayGoOn` store the error, which is probably the one for a lost connection, as for every later operation of an interrupted session.

Folders, sockets and devices keep the `EXDEV` answer. Copying a tree would need a recursive walk with its own rules for partial failure, and a half-moved tree is much harder to undo than one file. The type comes from `lstat` and not from the `isDirectory` argument, because a link must be told apart from a regular file as well. A source that does not exist now gives `ENOENT` from that `lstat`.

Tests need two file systems, for instance a temporary folder on disk and one under `/dev/shm`, and should skip when both report the same `st_dev`. They should pin down that content, mode and modification date arrive and that the source is gone. An occupied destination must keep its content while the source stays, a dangling link must arrive with its text unchanged, and a folder must still be refused with its contents in place. An empty file is worth a case too, since its first read already returns 0.

@@ -1,11 +1,16 @@
-// Changes of names and attributes.
+// Changes of names and attributes, and the copy that a move between file systems takes.
 #include <fcntl.h>
 #include <stdio.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <climits>
+#include <string>
+#include <vector>
 
+#include "platform/foundation/NSFileHandle.h"
 #include "remote/FilePermissions.h"
 #include "remote/QuarnKitError.h"
 #include "remote/local/LocalErrors.h"
@@ -31,6 +36,32 @@
   return stat(path, &status) != 0 && errno == ENOENT && lstat(path, &status) == 0;
 }
 
+// What is copied between two looks at whether the session was interrupted.
+constexpr size_t kCopyPieceLength = 256 * 1024;
+
+// 0 or the error number, as all that copies here; ECANCELED when the session was interrupted.
+int copyContent(const NSFileHandle& from, NSFileHandle& to, const std::atomic<bool>& interrupted) {
+  std::vector<std::byte> piece(kCopyPieceLength);
+  for (uint64_t offset = 0;;) {
+    if (interrupted.load()) return ECANCELED;
+    const ssize_t count = from.readAt(piece.data(), piece.size(), offset);
+    if (count < 0) return errno;
+    if (count == 0) return 0;
+    if (!to.writeAll(piece.data(), static_cast<size_t>(count), offset)) return errno;
+    offset += static_cast<uint64_t>(count);
+  }
+}
+
+// As far as the file system and the user's rights go: a copy without them is still a copy.
+void keepAttributes(const struct stat& status, int descriptor) {
+  mode_t mode = status.st_mode & kPermissionBits;
+  // The set-ID bits were meant for the old owner only.
+  if (fchown(descriptor, status.st_uid, status.st_gid) != 0) mode &= ~static_cast<mode_t>(S_ISUID | S_ISGID);
+  fchmod(descriptor, mode);
+  const std::array<timespec, 2> times{status.st_atim, status.st_mtim};
+  futimens(descriptor, times.data());
+}
+
 int renameWithoutReplacing(const char* from, const char* to) {
   if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
   if (errno != EINVAL && errno != ENOSYS) return -1;
@@ -41,6 +72,49 @@
     return -1;
   }
   return rename(from, to);
+}
+
+int copyFile(const std::string& from, const std::string& to, const struct stat& status,
+             const std::atomic<bool>& interrupted) {
+  const int source = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (source < 0) return errno;
+  const NSFileHandle reader(source);
+  const int target = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (target < 0) return errno;
+  NSFileHandle writer(target);
+  int errorNumber = copyContent(reader, writer, interrupted);
+  if (errorNumber == 0) {
+    keepAttributes(status, target);
+    // The original is removed next: the copy has to be on the disk by then.
+    if (fsync(target) != 0) errorNumber = errno;
+  }
+  if (errorNumber != 0) unlink(to.c_str());
+  return errorNumber;
+}
+
+int copyLink(const std::string& from, const std::string& to, const struct stat& status) {
+  std::string text(PATH_MAX, '\0');
+  const ssize_t length = readlink(from.c_str(), text.data(), text.size());
+  if (length < 0) return errno;
+  text.resize(static_cast<size_t>(length));
+  if (symlink(text.c_str(), to.c_str()) != 0) return errno;
+  const std::array<timespec, 2> times{status.st_atim, status.st_mtim};
+  utimensat(AT_FDCWD, to.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+  return 0;
+}
+
+// For files and links; anything else stays refused with EXDEV. After a failure the original is still there,
+// and the copy is not.
+int moveByCopying(const std::string& from, const std::string& to, const std::atomic<bool>& interrupted) {
+  struct stat status {};
+  if (lstat(from.c_str(), &status) != 0) return errno;
+  int errorNumber = EXDEV;
+  if (S_ISREG(status.st_mode)) errorNumber = copyFile(from, to, status, interrupted);
+  if (S_ISLNK(status.st_mode)) errorNumber = copyLink(from, to, status);
+  if (errorNumber != 0 || unlink(from.c_str()) == 0) return errorNumber;
+  errorNumber = errno;
+  unlink(to.c_str());
+  return errorNumber;
 }
 
 }  // namespace
@@ -58,7 +132,15 @@
 bool LocalSession::move(std::string_view from, bool /*isDirectory*/, std::string_view to, NSErrorRef* error) {
   if (!mayGoOn(error)) return false;
   // What is in the way was removed before if it was known; what appeared since then is somebody's.
-  return answer(renameWithoutReplacing(std::string(from).c_str(), std::string(to).c_str()), from, error);
+  const std::string source(from);
+  const std::string target(to);
+  const int result = renameWithoutReplacing(source.c_str(), target.c_str());
+  if (result == 0 || errno != EXDEV) return answer(result, from, error);
+  const int errorNumber = moveByCopying(source, target, iInterrupted);
+  if (errorNumber == 0) return true;
+  if (errorNumber == ECANCELED && !mayGoOn(error)) return false;
+  storeError(error, localServerError(errorNumber, from));
+  return false;
 }
 
 bool LocalSession::remove(std::string_view path, bool isDirectory, NSErrorRef* error) {
